The text view writes its "# name.ext: ..." heading in five places and its comment dumps behind a BASIC listing in two. The differences between numeric and character arrays are re-decided in several functions, so changing a format means finding every copy. Please give each of these rules one home, with the text for ordinary files staying exactly as it is. One result should change: the heading of an array with very many dimensions goes through a 128-character buffer, so it can be cut and lose its line end. That heading should come out whole, on its own line.

The present code spells the start of the heading, a hash, a space, the shown name and a colon, in five separate format strings: one in Basic, one in Array and three at the end of ShowFile. Each of them also has to remember Shown().c_str() and its own line end. Nothing ties the five together, although they are meant to be the same kind of line.

Basic has a second repetition. The variables and the bytes behind the program are both announced with a "# %zu bytes ..." line and then dumped with kComment as the prefix. The two blocks differ in their range and in a few words of text. One is guarded by stored > program and the other by an early return on length <= total, which hides that both guards ask the same question: is the range empty?

The third repetition is less obvious. A bool called numeric travels through ArrayName, Row and Array, and each function branches on it again: for the name bits, for the dollar sign, for the row format, for the step between rows and for the word in the heading. Those five answers together describe what a kind of array is, yet no single place in the code states them.

For the heading I want one function, Heading, that takes the description and returns the complete line. I let it return a string rather than print, because Array puts its heading and all its rows into one string and hands that to Put once. A printing helper would split that into two calls for no benefit, while the other callers can simply wrap the result in Put.

For the two dumps I want DumpRest with a range and the words that follow the count. It returns at once when from >= to. That covers both present guards, because stored is never below program, and a total at or above length gives an empty range for the tail. Dump itself already takes a prefix, so it needs no change.

For the arrays I prefer a small ArrayKind record with two constants, kNumeric and kCharacter, over more helpers that take the bool. The record holds the label, the name bits, the suffix, the element size and the row function. A class hierarchy would be heavy for two fixed cases, and a plain function pointer is enough here because a row needs only the output string, an address and a count. Row then splits into NumberRow and StringRow, each without a branch on the kind, and the line end they share moves to the loop in Array.

Array chooses its kind once, from the sizes. The check that bytes equals either elements or elements * kNumberBytes stays as it is. After it, equality with elements means kCharacter and anything else means kNumeric. The two cannot coincide, because the loop over the dimensions already refuses an element count of zero. The last dimension also no longer needs a second read from the header: width keeps the value of the latest pass of the loop, and dims == 0 has been refused before the loop starts.

Take a two-dimensional numeric array of 2 by 3. The dimensions take 5 bytes, the elements 30, so length is 35. Today head is 5, elements is 6, bytes is 30, numeric is true, width is read again as 3 and step is 15, which gives two rows of three numbers. Under the new lines kind is kNumeric, width is 3 from the loop, and step is 3 times an elementBytes of 5, again 15. The heading still reads "numeric array", the name if there is one, and "(2,3)".

For BASIC, take a start word of 300, a length word of 200 and 512 bytes of content. Today total is 300, stored is 300 and program is 200, so the text has a comment about 100 bytes of variables and another about 212 bytes behind the program and its variables. DumpRest receives the ranges 200 to 300 and 300 to 512 and yields the same two counts with the same wording. If the content were only 300 bytes, the second range would be empty and nothing would be written for it, as now. The comparisons that clamp stored and program become std::min, which needs the algorithm header.

One result does change, and I want it to. The array heading goes through Format, whose text array holds kTextSize characters, which is 128. Format probably cuts whatever does not fit. A character array named a$ in data.D with 60 dimensions of size 1 is valid for this code: head is 121, one element follows, and the list of sizes alone is 119 characters. The whole heading with its line end needs 150 characters, so today its end is lost, the line end included, and the only row lands on the comment line. Joining the heading from strings gives all 150 characters, and the row starts on its own line.

I considered enlarging kTextSize instead. That would move the limit without removing it, since the number of dimensions comes from a byte and each size can have up to five digits, and it would leave the duplication in place. Format remains the right tool for the short pieces, such as one size or one count, which fit easily.

The catalogue words are read as Word(File.entry.data() + offset) or through a local entry pointer. EntryWord gives that a name and returns std::size_t, so its result goes into std::min beside the other sizes without a cast. In ShowFile the start address is then printed with %zu instead of %u, which gives the same digits. The three headings there share the "%zu bytes" part, so I build it once and add the CODE or DATA words around it; other types keep the plain count.

Order of output is the thing to watch. Basic must still print the heading, then the listing, then the dumps, and Put is documented to let its text reach the terminal before any message that follows. I keep the same sequence of Put and ListProgram calls, so messages should fall where they do now. MakeCat takes no arguments and its signature is unaffected, so the caller has nothing to adapt.

A test should pin the full text for a BASIC file with variables and a tail, one without either, a CODE file, a DATA file that holds no array, and a file of another type. It should also cover a numeric array of two dimensions, a character array whose string contains a quote so that the doubling is checked, and an array whose name byte does not match its kind, which leaves the name empty. The only new expectation is the array with 60 dimensions, whose heading must end with the closing bracket and a line end before the first row.

@@ -1,6 +1,7 @@
 // cat: a file's content as text on standard output. Every file begins with
 // a comment line ("# name.ext: ...") that zmakebas skips, so a program's
 // listing can be fed back to it as it stands.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr uint8_t kCharArrayName = 0xC0;
 constexpr int kLetters = 26;
 constexpr std::size_t kTextSize = 128;
+
+// The word at offset of the catalogue entry in hand.
+std::size_t EntryWord(int offset) { return Word(File.entry.data() + offset); }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -71,48 +75,61 @@
   return name;
 }
 
+// The comment line every text begins with: the file's name and what it is.
+std::string Heading(const std::string& what) { return kComment + Shown() + ": " + what + '\n'; }
+
+// The bytes behind a listing, if there are any, as comments under a line that says what they are.
+void DumpRest(std::size_t from, std::size_t to, const char* what) {
+  if (from >= to) return;
+  Put(Format("# %zu bytes %s:\n", to - from, what));
+  Dump(from, to, kComment);
+}
+
 void Basic(std::size_t length) {
-  const uint8_t* entry = File.entry.data();
-  const std::size_t total = Word(entry + catalogue::kEntStart);
-  const std::size_t stored = total < length ? total : length;
-  const std::size_t program = Word(entry + catalogue::kEntLength) < stored ? Word(entry + catalogue::kEntLength) : stored;
+  const std::size_t total = EntryWord(catalogue::kEntStart);
+  const std::size_t stored = std::min(total, length);
+  const std::size_t program = std::min(EntryWord(catalogue::kEntLength), stored);
   const uint16_t line = exports::AutostartLine();
   const std::string start =
       line == exports::kNoAutostart ? std::string("no autostart line") : Format("runs from line %u", line);
-  Put(Format("# %s: BASIC, %zu bytes of program, %zu of variables, ", Shown().c_str(), program, stored - program) +
-      start + '\n');
+  Put(Heading(Format("BASIC, %zu bytes of program, %zu of variables, ", program, stored - program) + start));
   ListProgram(File.data.data(), program, File.shown.data());
-  if (stored > program) {
-    Put(Format("# %zu bytes of variables:\n", stored - program));
-    Dump(program, stored, kComment);
-  }
-  if (length <= total) return;
-  Put(Format("# %zu bytes behind the program and its variables:\n", length - total));
-  Dump(total, length, kComment);
+  DumpRest(program, stored, "of variables");
+  DumpRest(total, length, "behind the program and its variables");
 }
 
+// What sets numeric and character arrays apart.
+struct ArrayKind {
+  const char* label;         // as the heading calls it
+  uint8_t nameBits;          // the name byte under kArrayKindMask
+  const char* suffix;        // follows the letter of the name
+  std::size_t elementBytes;  // bytes of one element
+  void (*row)(std::string& out, const uint8_t* at, std::size_t count);  // appends count elements
+};
+
 // The array's name from the high byte of the start word, as a tape header keeps it.
-std::string ArrayName(bool numeric) {
+std::string ArrayName(const ArrayKind& kind) {
   const uint8_t name = File.entry[catalogue::kEntStart + 1];
   const int letter = name & kArrayLetterMask;
-  const uint8_t kind = numeric ? kNumericArrayName : kCharArrayName;
-  if ((name & kArrayKindMask) != kind || letter < 1 || letter > kLetters) return "";
-  return std::string(1, static_cast<char>('a' + letter - 1)) + (numeric ? "" : "$");
+  if ((name & kArrayKindMask) != kind.nameBits || letter < 1 || letter > kLetters) return "";
+  return std::string(1, static_cast<char>('a' + letter - 1)) + kind.suffix;
 }
 
-void Row(std::string& out, const uint8_t* at, std::size_t count, bool numeric) {
-  if (numeric) {
-    for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + NumberText(NumberValue(at + i * kNumberBytes));
-  } else {
-    out += '"';
-    for (std::size_t i = 0; i < count; ++i) {
-      if (at[i] == '"') out += '"';  // a quote inside a string is doubled, as BASIC writes it
-      AppendLiteral(out, at[i], false);
-    }
-    out += '"';
+void NumberRow(std::string& out, const uint8_t* at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + NumberText(NumberValue(at + i * kNumberBytes));
+}
+
+void StringRow(std::string& out, const uint8_t* at, std::size_t count) {
+  out += '"';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at[i] == '"') out += '"';  // a quote inside a string is doubled, as BASIC writes it
+    AppendLiteral(out, at[i], false);
   }
-  out += '\n';
+  out += '"';
 }
+
+constexpr ArrayKind kNumeric = {"numeric", kNumericArrayName, "", kNumberBytes, NumberRow};
+constexpr ArrayKind kCharacter = {"character", kCharArrayName, "$", 1, StringRow};
 
 // Dimensions, then the elements: one row (the last dimension) a line.
 // False when the bytes hold no array.
@@ -122,21 +139,24 @@
   const std::size_t head = 1 + 2 * dims;
   if (dims == 0 || head > length) return false;
   std::size_t elements = 1;
+  std::size_t width = 0;  // after the loop: the last dimension
   std::string shape;
   for (std::size_t i = 0; i < dims; ++i) {
-    const std::size_t size = Word(d + 1 + 2 * i);
-    elements *= size;
+    width = Word(d + 1 + 2 * i);
+    elements *= width;
     if (elements == 0 || elements > length) return false;
-    shape += Format("%s%zu", i ? "," : "", size);
+    shape += Format("%s%zu", i ? "," : "", width);
   }
   const std::size_t bytes = length - head;
   if (bytes != elements && bytes != elements * kNumberBytes) return false;
-  const bool numeric = bytes != elements;
-  const std::size_t width = Word(d + 1 + 2 * (dims - 1));
-  const std::size_t step = numeric ? width * kNumberBytes : width;
-  std::string out = Format("# %s: %s array %s(%s)\n", Shown().c_str(), numeric ? "numeric" : "character",
-                           ArrayName(numeric).c_str(), shape.c_str());
-  for (std::size_t at = head; at < length; at += step) Row(out, d + at, width, numeric);
+  const ArrayKind& kind = bytes == elements ? kCharacter : kNumeric;
+  const std::size_t step = width * kind.elementBytes;
+  // Joined without Format: the shape of many dimensions is longer than its buffer.
+  std::string out = Heading(std::string(kind.label) + " array " + ArrayName(kind) + '(' + shape + ')');
+  for (std::size_t at = head; at < length; at += step) {
+    kind.row(out, d + at, width);
+    out += '\n';
+  }
   Put(out);
   return true;
 }
@@ -148,13 +168,12 @@
   const uint8_t type = File.entry[catalogue::kEntType];
   if (type == 'B') return Basic(length);
   if (type == 'D' && Array(length)) return;
-  const unsigned start = Word(File.entry.data() + catalogue::kEntStart);
+  std::string what = Format("%zu bytes", length);
   if (type == 'C')
-    Put(Format("# %s: CODE, %zu bytes, start %u\n", Shown().c_str(), length, start));
+    what = "CODE, " + what + Format(", start %zu", EntryWord(catalogue::kEntStart));
   else if (type == 'D')
-    Put(Format("# %s: DATA, %zu bytes, no array\n", Shown().c_str(), length));
-  else
-    Put(Format("# %s: %zu bytes\n", Shown().c_str(), length));
+    what = "DATA, " + what + ", no array";
+  Put(Heading(what));
   Dump(0, length);
 }
 
